The number parser promises to read text as atof does in the C locale, whatever locale the process runs in, but its tests never change the locale. A parser that followed the user's decimal comma would pass them. Please hold the existing table of texts to the same results in a process that uses a decimal comma, through the C++ locale, and through the C locale where the system has a German one. Add texts that mix dots and commas. Also check that a view cut out of a longer text is read only up to its own end.

The header makes two promises that these tests do not really exercise. It says the number is read as atof reads it in the C locale, whatever locale the process runs in, and it takes a `std::string_view`, so the number has to come from the viewed characters alone. The table does have "144,39" with the comment that the comma is never the user's decimal comma, but the loop simply calls `parseLeadingFloat` in the locale the test program already has. A C or C++ program starts in the "C" locale, so that case probably passes for any reasonable parser, including one built on plain `strtof`.

The failure this leaves open is easy to describe. In a process whose numeric locale is German, a locale-dependent reader stops at the dot in "144.39" and gives 144, while it reads "144,39" as 144.39. The table expects 144.39f and 144 respectively. With the present loop both expectations hold even for such a reader, because the comma locale is never active. Once the same texts are also read under a decimal comma, both expectations fail for it, and that is the mistake the comment in the table is warning about.

A program has two separate places where a decimal comma can come from. The C functions follow `setlocale`, whereas C++ streams pick up the global `std::locale` when they are constructed. I want to cover both, because I do not want the tests to assume which of them a future implementation might touch. For the C++ side I can build a locale from a small `numpunct` facet with a comma as decimal point and a dot as thousands separator, so that part works on every machine. A comma for the C side needs an installed locale, so I try a few usual names for German and take the first that `setlocale` accepts.

If none of those names exists, the C side keeps its previous setting and only the C++ side is tested. I prefer that to failing the test, since a missing system locale says nothing about the parser. The drawback is that a minimal machine covers less without saying so, and therefore the comment on the helper states it. Skipping the whole test would be worse, because it would also drop the C++ part that always works.

The switch belongs in a helper that reads one text, `parseWithDecimalComma`, and not around the whole loop. GoogleTest formats its messages through streams, and those would probably inherit the comma and the grouping while the foreign locale is active. The helper therefore saves both locales, installs the new ones, calls the parser, and puts the old ones back before it returns the value. The C locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from. The C name is restored last, since `std::locale::global` can itself change the C locale when it is given a named one.

Calling the helper from the existing loop is better than a short list of locale cases, because every row then has to hold in both settings: the infinities, the hexadecimal forms and the plain zeros as well as the decimals. The NaN texts get the same second check. A few rows with both separators make the table sharper. For "1.234,5" the answer is 1.234f, whereas a reader that takes the comma as decimal point and accepts no grouping stops at the dot and gives 1. ",5" has no digit before the comma and must be 0, not 0.5.

The view is the other half of the interface. The loops pass complete `std::string` objects, whose data is followed by a terminating null character, so a parser that hands `text.data()` to a C function and ignores the size would still pass. Text that continues with meaningful characters after the view exposes this. Cutting "1e25" to three characters leaves "1e2", which must be 100, while a reader that runs on returns 1e25.

I choose the cuts so that the characters behind the view would always change the result. "0x1p4" cut to three characters is 1 instead of 16, "inf" cut to two is 0 instead of infinity, and "5" cut to zero characters is 0 instead of 5. All these expectations follow from the rule of the longest valid prefix applied to the shortened text. The failure message names the whole text and the length, which is enough to see what was read.

The present checks keep their expected values, and the parser itself does not change. The new code needs a few standard headers, among them `<clocale>` and `<locale>`. I include `<utility>` as well, because the table uses `std::pair` and the include block does not name its header.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz5 {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Numbers written the German way: 1.234,5.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Reads `text` while the process uses a decimal comma: always in the C++
+// locale, and in the C locale too if the system has a German one.
+float parseWithDecimalComma(std::string_view text) {
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    const float value = parseLeadingFloat(text);
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+    return value;
+}
 
 TEST(LeadingNumber, ReadsWhatAtofReadsInTheCLocale) {
     std::vector<std::pair<std::string, float>> cases = {
@@ -27,6 +57,8 @@
         {"1e", 1.0f},  // an exponent needs digits
         {"1e+", 1.0f},
         {"144,39", 144.0f},  // never the user's decimal comma
+        {"1.234,5", 1.234f},  // nor the user's thousands separator
+        {"1,234.5", 1.0f},
         {"0x1p4", 16.0f},
         {"0x1", 1.0f},
         {"0xFf", 255.0f},
@@ -58,6 +90,8 @@
         {"- 5", 0.0f},
         {".", 0.0f},
         {"e5", 0.0f},
+        {",5", 0.0f},
+        {"-,5", 0.0f},
     };
     // Past a double's range, the digits' places and the exponent together
     // say whether the number is huge or tiny.
@@ -71,12 +105,38 @@
                                {"0x0." + zeros + "1", 0.0f}});
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseLeadingFloat(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parseWithDecimalComma(text), expected)
+            << '"' << text << "\" with a decimal comma";
     }
     for (const std::string text : {"nan", "-NaN(123)", "nanx"}) {
         EXPECT_TRUE(std::isnan(parseLeadingFloat(text))) << text;
+        EXPECT_TRUE(std::isnan(parseWithDecimalComma(text))) << text << " with a decimal comma";
     }
     EXPECT_TRUE(std::signbit(parseLeadingFloat("-0")));
 }
 
+TEST(LeadingNumber, ReadsNothingPastTheEndOfTheView) {
+    struct Cut {
+        std::string_view whole;
+        std::size_t length;
+        float expected;
+    };
+    // What follows each cut would change the number.
+    const std::vector<Cut> cuts = {
+        {"144.39", 5, 144.3f},
+        {"1e25", 3, 100.0f},
+        {"1e2", 2, 1.0f},
+        {"0x1p4", 3, 1.0f},
+        {"0xa", 2, 0.0f},
+        {"inf", 2, 0.0f},
+        {"-5", 1, 0.0f},
+        {"5", 0, 0.0f},
+    };
+    for (const auto& [whole, length, expected] : cuts) {
+        EXPECT_EQ(parseLeadingFloat(whole.substr(0, length)), expected)
+            << '"' << whole << "\" cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace qz5
